When something goes wrong with the sheet ghost, the log says nothing. If a ghost has lost its name label, it quietly stays nameless. If its name plate is missing, the plate quietly keeps the wrong width. A sheet built for too small a height comes out flat, upside down or folded at the hem without a word.

Please have these cases reported as errors that say what is wrong and what the player will see. A repeated name update must not flood the log, and user-chosen names must stay out of it. What gets drawn should stay the same.

Three spots in the ghost code can go wrong without leaving a trace. `SetUsername` returns at once when `nameLabel.Get()` is null, and it skips the resizing when `namePlate.Get()` is null. The template builder puts the result of `GetComponent<RectTransform>()` straight into `namePlate`, although that call returns null when the component is absent. `GhostBodyMesh` accepts any height and builds rings from it, even when the rings cannot form a sheet. In each case the first sign is an odd picture on screen, with nothing that points to the cause.

The two references deserve separate messages because their symptoms differ. Without a label the ghost has no readable name. Without a plate the name is still written, but the width computed from `preferredWidth()` and `PLATE_PADDING` is never applied, so the plate keeps the size it was built with. One shared message would make the reader guess which reference is broken.

`SetUsername` probably runs for many ghosts, and possibly again whenever presence data arrives, so an unconditional error there could bury the rest of the log. I keep a function-local static flag for each of the two cases, so each is reported once per run. A flag per ghost would need a new member in the class, and it would still repeat the error for every clone of a broken template. The cost is that a second ghost with the same fault stays silent, which I accept because the first message already names the fault. The engine's object model is main thread only, so plain bools are enough.

The template builder is the earliest point where a missing plate can be noticed, and it is where a change in how the panel is put together would show up. I hold the looked-up `RectTransform` in a local, report it if it is null, and then store it in the `Ref` as before. The check in `SetUsername` is still useful, because a clone can lose its plate later even when the template was sound. If the template itself is broken, both messages appear, and they describe the same fault at two stages.

For the mesh, the ring formula gives the right test. The rings climb from `HEM_LIFT` to `bodyTop` in `BODY_RINGS` equal steps, so the step is `(bodyTop - HEM_LIFT) / BODY_RINGS`. If the step is zero or negative, the sheet is flat or upside down. If it is positive but no larger than `HEM_WAVE`, the hem's crests reach the ring above and the lowest band folds. Deriving both limits from the constants keeps them correct if someone reshapes the ghost, which a fixed minimum height would not.

Some heights show the difference. The step reaches zero at 0.42 m and equals the wave at 1.02 m. A height of 0.3 gives a step of about -0.012; today that returns an inverted sheet silently, and with the check it returns the same sheet and logs the first error. A height of 0.8 gives about 0.038, less than the wave's 0.06, so it logs the second error. The program passes `GhostAvatar::HEIGHT`, which is 1.9, and its step of about 0.148 logs nothing.

I write the comparisons as `!(ringStep > ...)` so that a NaN height also lands in the first branch, whereas `ringStep <= 0` would let it through. I only report and do not clamp the height or return an empty mesh, because either would change what a caller gets back. The messages are fixed text: a username is chosen by a user and has no place in the log, and the message is complete without it.

`log.h` already arrives through `game_object.h`, but I include it directly since this code now uses it by name. A test should pin down that the normal height logs no error, that 0.3 and 0.8 each log their own, and that the vertices are unaffected. A second test should clear `nameLabel`, call `SetUsername` twice and expect a single error; because the flag lasts for the whole run, that case must not depend on an earlier test having left it unset.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
 #include "engine/render/shader.h"
@@ -118,6 +119,17 @@
             uvs.push_back({static_cast<float>(s) / AROUND, ringY / height});
         }
     };
+    // The rings climb from the hem to the dome in equal steps. The step is 0 at a height of
+    // 0.42 m, and at 1.02 m it equals the hem's wave. Written with !(>), the checks catch a
+    // height that is not a number too. The mesh is built as asked in any case.
+    const float ringStep = (bodyTop - HEM_LIFT) / BODY_RINGS;
+    if (!(ringStep > 0)) {
+        Log::Error("Ghost sheet: the height leaves no room between hem and dome; "
+                   "the sheet comes out flat or upside down");
+    } else if (!(ringStep > HEM_WAVE)) {
+        Log::Error("Ghost sheet: the height is too small for the hem's wave; "
+                   "its crests reach the ring above and the sheet folds there");
+    }
     for (int r = 0; r <= BODY_RINGS; ++r) {
         const float f = static_cast<float>(r) / BODY_RINGS;  // 0 at the hem, 1 under the dome
         const float y = HEM_LIFT + (bodyTop - HEM_LIFT) * f;
@@ -161,13 +173,28 @@
 void GhostAvatar::SetUsername(std::string_view text) {
     OtherPlayerAvatar::SetUsername(text);
     TextLabel* label = nameLabel.Get();
-    if (!label) return;
+    // Names may be set again and again, so each fault below is logged once per run. The
+    // name itself is left out: a user chose it.
+    if (!label) {
+        static bool labelReported = false;
+        if (!labelReported) {
+            labelReported = true;
+            Log::Error("Ghost avatar: the name label is missing; the ghost is shown without its name");
+        }
+        return;
+    }
     // A user chose this name: it is shown letter for letter, tags and all.
     label->richText = false;
     label->SetText(usernameText);
     if (RectTransform* plate = namePlate.Get()) {
         const float width = std::clamp(label->preferredWidth() + PLATE_PADDING, MIN_PLATE_WIDTH, MAX_PLATE_WIDTH);
         plate->SetSizeDelta({width, PLATE_SIZE.y});
+    } else {
+        static bool plateReported = false;
+        if (!plateReported) {
+            plateReported = true;
+            Log::Error("Ghost avatar: the name plate is missing; its width does not follow the name");
+        }
     }
 }
 
@@ -215,7 +242,13 @@
     label->richText = false;
     label->color = UIStyle::INK;
     ghost->nameLabel = Ref<TextLabel>(label);
-    ghost->namePlate = Ref<RectTransform>(body->transform()->parent()->gameObject()->GetComponent<RectTransform>());
+    // The rectangle sized to the name is the one the panel's body sits in.
+    auto* plate = body->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+    if (!plate) {
+        Log::Error("Ghost avatar template: the name plate's panel has no RectTransform around its body; "
+                   "plates will keep their built size");
+    }
+    ghost->namePlate = Ref<RectTransform>(plate);
     DarkModeTheme::Follow(ct);
     return ghost;
 }
